A mistake in the building or starting-stock settings goes unnoticed today. A missing key counts as 0, "4.5" is read as 4, a number too large for an int is silently cut down, and a workplace count such as 200 turns into -56. Someone tuning the game then sees odd buildings and has no hint why.

Such settings should be reported on stderr with section, key, what is wrong and the value the game goes on with. The same complaint should appear once, not per building. The values themselves must stay as they are, and the game must keep running.

The numbers here come in through `readInt`, which is a bare call of `get_config_int(section, key, 0)`. That call has one way to answer a missing key, which is the default of 0, and no way to say that the default was used. A misspelt key and a key deliberately set to 0 therefore look identical from then on. The building keys pass through `readBuildingKey` and end in the same call, so they have the same blind spot.

A malformed value is just as quiet. The library parses the leading digits and ignores the rest, so "4.5" for `farm_produktion` becomes 4 and "abc" becomes 0. A number beyond the int range is narrowed without notice as well. The third loss happens one step later: workplace counts are held in an `int8_t`, and the constructor of `Building` casts `std_max_arbeiter` straight to that type. The kind's own "%s_max_arbeiter" key is read into `values[1]` and probably narrowed in the same way afterwards.

I want to report these faults without changing what the game computes. Clamping 200 to 127, or refusing to start, would both be defensible in a new program. However, a script, a saved game or a unit test may depend on the present numbers, and `fatalError` would end a headless run over a key that nobody misses. A line on stderr that names the value in use gives the person editing the settings what they need, and it leaves the economy alone.

The check belongs in `readInt`, because section and key are both known there and the building keys all arrive there. I keep `get_config_int` as the authority for the returned value and fetch the text with `get_config_string` only to judge it. The alternative is to parse the text once and return my own result. That would save a lookup, but it would make this code responsible for matching the library's conversion exactly. The second lookup is a small cost per key, and while a `SettingsCache` lives each building key is read once anyway.

To judge the text I use `strtoll` with base 0, so hexadecimal values stay acceptable, as I expect them to be for the library. If no digits are consumed, or something other than blanks follows them, the text is not a whole number. If the parse is clean but the wide result differs from the int that `get_config_int` returned, the number is out of range. Comparing the two results also covers platforms where long has 32 bits, since `strtoll` is wider than int everywhere. A missing key and an empty value share one message, because both lead to 0.

The workplace limit needs its own check, since 200 is a perfectly good int and `readInt` has nothing to object to. A small reader, `readPlaces`, does the narrowing, compares the result with the int and reports a difference together with the range -128 to 127. The `Building` constructor and the kind's workplace key both use it. For the kind, `values[1]` then already holds the narrowed number, and narrowing it to `int8_t` once more changes nothing.

Repetition is the main practical risk. Outside a `SettingsCache` the keys are read again for each building placed, so one bad key would fill the terminal during an ordinary game. I remember each complete line that has been printed and print a line only the first time. Remembering the line rather than the key means that a setting changed from one bad value to another is reported again, which suits a test or a tool that changes the configuration while it runs. The set of lines stays small, because it grows only with distinct faults.

Two examples show the effect. With `farm_produktion` set to "4.5", the present code yields 4 and says nothing. The new code still yields 4 and prints `Setting [betriebe] farm_produktion: "4.5" is not a whole number; using 4`. With `std_max_arbeiter` set to 200, the present cast stores -56 silently. The new code stores -56 too and prints `Setting [betriebe] std_max_arbeiter: 200 is outside -128 to 127; using -56`. A correct setting such as "10" gives 10 in both cases and prints nothing.

One consequence has to be checked: if the game's own settings leave out a key that is harmless at 0, that key will now be mentioned once per run. I consider that right, because the fix is to write the 0 down, but the supplied configuration should be looked through for such keys. Tests that run without a configuration will also print some lines, while the values they compare are unaffected.

A test should capture stderr and pin down four things: a missing key, a fractional value and a workplace count of 200 each produce one line naming the key and the value used; two buildings with the same fault produce that line once; a valid setting produces no output; and the values returned are the same as before. Since the remembered lines last for the whole process, each case should use a bad value that no other case uses.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,7 +22,35 @@
 
 const char* const SECTION = "betriebe";
 
-int readInt(const char* section, const char* key) { return get_config_int(section, key, 0); }
+// Tells on stderr what is wrong with a setting and which value the game goes on with. The same
+// complaint comes only once: without a SettingsCache the keys are read again for each building.
+void reportSetting(const char* section, const char* key, const std::string& problem, int used) {
+  static std::set<std::string> reported;
+  const std::string line =
+      std::string("Setting [") + section + "] " + key + ": " + problem + "; using " + std::to_string(used);
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The setting as get_config_int reads it, 0 when it is missing. The text is looked at only to
+// report what that reading passes over in silence; it never changes the value.
+int readInt(const char* section, const char* key) {
+  const int value = get_config_int(section, key, 0);
+  const char* text = get_config_string(section, key, nullptr);
+  if (!text || !*text) {
+    reportSetting(section, key, "missing or empty", value);
+    return value;
+  }
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 0);
+  const bool trailing = end[std::strspn(end, " \t\r")] != '\0';
+  const char* problem = nullptr;
+  if (end == text || trailing)
+    problem = "is not a whole number";
+  else if (number != value)
+    problem = "is too large or too small";
+  if (problem) reportSetting(section, key, std::string("\"") + text + "\" " + problem, value);
+  return value;
+}
 
 // The building values read while a SettingsCache lives: each key of section "betriebe" once, and
 // each kind's three values by the kind's name.
@@ -36,6 +67,14 @@
 
 int readBuildingKey(const char* key) { return cached ? cached->read(key) : readInt(SECTION, key); }
 
+// A number of workplaces. Counts live in 8 bits: a setting beyond them wraps, and is reported.
+int8_t readPlaces(const char* key) {
+  const int value = readBuildingKey(key);
+  const int8_t places = static_cast<int8_t>(value);
+  if (places != value) reportSetting(SECTION, key, std::to_string(value) + " is outside -128 to 127", places);
+  return places;
+}
+
 }  // namespace
 
 float Preiskalkulation(int arbeiter, int einkommen, int grundsteuer, float produktion) {
@@ -170,7 +209,7 @@
 Building::Building() {
   building = true;
   arbeiter = 0;
-  max_arbeiter = static_cast<int8_t>(readBuildingKey("std_max_arbeiter"));
+  max_arbeiter = readPlaces("std_max_arbeiter");
   kasse = readBuildingKey("std_kasse");
   zwischenlager = static_cast<float>(readBuildingKey("std_zwischenlager"));
   verkaufspreis = static_cast<float>(readBuildingKey("std_verkaufspreis"));
@@ -219,7 +258,7 @@
     std::snprintf(key, sizeof key, "%s_produktion", prefix);
     values[0] = readBuildingKey(key);
     std::snprintf(key, sizeof key, "%s_max_arbeiter", prefix);
-    values[1] = readBuildingKey(key);
+    values[1] = readPlaces(key);
     std::snprintf(key, sizeof key, "%s_kasse", prefix);
     values[2] = readBuildingKey(key);
     if (cached) cached->kinds[prefix] = values;
